Links whose path uses backslashes between folders, such as `..\img\a.png`, keep them when split, so they do not match files stored under forward-slash paths. Treat a literal backslash in a link's path as a folder separator, while percent-encoded backslashes and fragments keep their present meaning.

`splitHref` passes the path straight to `percentDecode`, which has no reason to touch a backslash. A link such as `..\img\a.png#fig`, the kind that Windows tools can write, therefore comes out with the path `..\img\a.png`. The EPUB code hands that path to `resolvePath`, which is meant to remove `..` segments but probably separates segments at `/` only. The whole string then counts as one odd file name, and the lookup in the archive fails although the target exists.

I convert literal backslashes in `splitHref`, just before decoding. Doing it in `resolvePath` looks tempting, but that function receives a decoded path, so it cannot tell a typed backslash from an encoded one. The HTML book code also takes `splitHref(src).path` for its images, and it benefits from the same place. The conversion fits in a small file-local helper, so the declared interface stays as it is.

With the new lines, `..\img\a.png#fig` gives the path `../img/a.png` and still gives the fragment `fig`. By contrast, `a%5Cb.png` gives `a\b.png` both before and after, because the helper runs while the backslash is still encoded. This is the same reasoning that already protects an encoded `%23`, so the comment there should cover both characters. A fragment is an identifier and not a path, so its backslashes must survive. A drive path such as `C:\img\a.png` becomes `C:/img/a.png`, which Windows file functions accept as well.

Callers will notice one difference: a path with literal backslashes now arrives with forward slashes. An archive whose entry names themselves contain backslashes could be affected, and how the ZIP reader treats such names still has to be checked. Tests should pin down the relative example, a path that mixes both separators, the encoded `%5C` case, and a fragment that contains a backslash.

@@ -11,7 +11,20 @@
 #include <vector>
 
 namespace mobigen {
-namespace {}  // namespace
+namespace {
+
+// Links written on Windows may have '\' between folders, as in "..\img\a.png", while archive
+// paths use '/'. This expects the path before percent-decoding, so that only a literal backslash
+// counts as a separator.
+std::string withForwardSlashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
@@ -39,9 +52,9 @@
     const std::size_t query = path.find('?');
     if (query != std::string_view::npos) path = path.substr(0, query);
     HrefParts parts;
-    // Decoding after the split keeps an encoded %23 inside the path instead of starting a
-    // fragment.
-    parts.path = percentDecode(path);
+    // Decoding comes after the split and the slash conversion, so an encoded %23 does not start
+    // a fragment and an encoded %5C does not separate folders.
+    parts.path = percentDecode(withForwardSlashes(path));
     if (hash != std::string_view::npos) parts.fragment = percentDecode(href.substr(hash + 1));
     return parts;
 }
